The scripted online client in the leaderboard tests answers a download with every row a test added, whatever ranks were asked for. The tests can therefore check which numbers a read sends, but not that the script ends up with the matching entries. Let a test choose a service that delivers only the rows a global, around-the-player or friends request covers. Use it to check the ranks and scores that reach the result array, picking a user who was outside the range read, and when the player's own score becomes known. Tests that rely on surplus entries must keep working.

The scripted client stands in for the online services, and its download_leaderboard_entries does two things: it records the board, kind, start and end in downloads, and it queues a leaderboard_downloaded callback whose result is rows.size(). The kind, start and end have no influence on that answer. get_downloaded_leaderboard_entry then hands out rows by index, again from the full list. So the request is noted, but it is not served.

This leaves a gap between two halves of a leaderboard read. A test can compare the recorded numbers with what it expects, and it can compare a result array with the rows it added, but nothing connects the two. If the numbers sent were off by one, the array would still hold the same rows, because the client does not look at them.

A concrete case shows it. Suppose a board holds ranks 1 to 7 and a script asks for two entries from rank 3. The recorded request is 3 to 4, yet the present client reports a result of 7 and delivers all seven rows. With the range honoured, the result is 2 and the rows delivered are ranks 3 and 4, which is what a script would expect to see.

The simplest idea would be to filter always, but the comment above the method says that reporting everything is deliberate: a test can make the service deliver more entries than were requested. The test just before the place where I add mine ends by expecting minus_one from such a read and a reader back in the ready state. Filtering without a choice would take that away, so I make it a flag, honour_range, which is false by default, next to the client's other behaviour switches such as upload_stores and refuse_achievements.

Another possibility is to leave the client alone and have each test add only the rows its request should return. That needs no new code in the client, but it proves nothing: the test author would do the selection by hand, and a wrong start or end would still go unnoticed. The selection has to depend on the numbers that arrive at the library call.

The filtered rows need a place of their own, because the count goes out in the callback while the entries are fetched by index through separate calls. I keep them in delivered, which is cleared and refilled at each download, and both the callback's result and get_downloaded_leaderboard_entry use it. With the flag off, delivered is a copy of rows made at the time of the request, so the count and the entries are those of today for a test that adds its rows before it reads. A row added after the request would no longer slip into the answer, which is closer to how a service behaves anyway.

Which rows a request covers depends on its kind, so I put that decision into one method, covers. For a global request, start and end are ranks, both inclusive. For an around_user request they are offsets from the player's own rank, so I subtract that rank first and then make the same comparison. For a friends request the two numbers carry no range, and the answer is the player plus the users whose name the client knows through get_friend_persona_name.

The around_user kind has one edge to settle: a board on which the player has no entry. There is no rank to measure from, so covers returns false for each row and the download is empty. I prefer that to treating a missing rank as 0, which would silently turn offsets into global ranks. The new tests do not use this case, because the board they share always includes the player.

For the tests I want a board where the kinds give clearly different answers. add_standings places seven users at ranks 1 to 7, with the player at rank 4 and Bob at rank 6, and gives each rank its own score, 700 minus ten times the rank. User numbers deliberately do not follow the ranks, so a mix-up between the two would show. It also sets honour_range, since the board only makes sense with it.

Reading the ranks back is the same work in each check, so read_ranks starts the read, polls it into an empty array and collects the ranks. The requests have one detail column, which makes an entry eight words: six fixed ones and two for the column. The helper compares the array's length with the count in element 1, and it checks the low score word beside each rank, so an entry whose rank and score came from two different rows does not pass.

Two inputs show the edges of the around_user arithmetic. A count of 4 sends -1 to 2, and with the player at rank 4 this selects ranks 3 to 6. A count of 10 sends -4 to 5, which would be ranks 0 to 9, and the board holds only 1 to 7 of those, so the whole board comes back. On the global side, ten entries from rank 6 give just 6 and 7. Under the present client, these three reads would all return the same seven rows.

The second test looks at what depends on a range that leaves somebody out. After reading ranks 1 to 3, the service knows the player but the reader does not hold that entry, so picking the player is accepted with 1 and then fails with minus_one at the poll. get_confirmed_leaderboard_score must also still answer false, because the header describes that score as learned from a download that held the player's entry or from a stored upload.

Reading around the player with a count of 1 then delivers just rank 4. From there the same pick succeeds, and the confirmed score is 660. This test uses board 40, because I am not sure that a confirmed score is forgotten by the resets between tests, and probably no other test here learns a score for that board. It is the one point I would still check if the test were ever run repeatedly in one process.

Nothing outside the test client, its fixture and the tests has to change, and no new header is needed: std::find_if comes from algorithm, which std::copy already relies on. The comment that promised every row whatever the range has to be reworded, since that now describes only the default. I leave get_leaderboard_entry_count at 500, because the total of a board is a separate figure from the entries one download returns.

@@ -262,28 +262,35 @@
         return name != nullptr ? name : "";
     }
     int32_t get_leaderboard_entry_count(uint64_t) const override { return 500; }
-    // Records what was asked and then reports every row the test added, whatever the range. A test
-    // can thus make the service deliver more entries than were requested.
+    // Records what was asked and then reports the rows the test added: by default every row,
+    // whatever the range, so that a test can make the service deliver more entries than were
+    // requested, and with honour_range set only those the request covers.
     uint64_t download_leaderboard_entries(uint64_t leaderboard, platform::LeaderboardRequestKind kind, int32_t start,
                                           int32_t end) override {
         downloads.push_back({static_cast<uint32_t>(leaderboard - 0x100), kind, start, end});
+        delivered.clear();
+        for (const Row& row : rows) {
+            if (!honour_range || covers(downloads.back(), row.entry)) {
+                delivered.push_back(row);
+            }
+        }
         const uint64_t call = next_call++;
         platform::OnlineCallback callback{platform::OnlineCallbackId::leaderboard_downloaded, call, leaderboard};
         // The entry count travels in the result field; the entries themselves are fetched one by
         // one through get_downloaded_leaderboard_entry.
-        callback.result = static_cast<uint32_t>(rows.size());
+        callback.result = static_cast<uint32_t>(delivered.size());
         queued.push_back(callback);
         return call;
     }
     bool get_downloaded_leaderboard_entry(uint64_t, uint32_t index, platform::LeaderboardEntry* entry, int32_t* details,
                                           uint32_t limit) const override {
-        if (index >= rows.size()) {
+        if (index >= delivered.size()) {
             return false;
         }
-        *entry = rows[index].entry;
+        *entry = delivered[index].entry;
         // The limit must not exceed leaderboard_detail_limit, since that is the size of the array
         // copied from.
-        std::copy(rows[index].details, rows[index].details + limit, details);
+        std::copy(delivered[index].details, delivered[index].details + limit, details);
         return true;
     }
     // The details are copied into the record because the pointer belongs to the caller and may not
@@ -369,6 +376,24 @@
         return 0;
     }
 
+    // Start and end are ranks for a global request and offsets from the player's own rank for one
+    // around the user, both inclusive. Friends are the player and the users with a known name.
+    bool covers(const LeaderboardReadRequest& request, const platform::LeaderboardEntry& entry) const {
+        if (request.kind == platform::LeaderboardRequestKind::friends) {
+            return entry.user == get_user_id() || !get_friend_persona_name(entry.user).empty();
+        }
+        int32_t position = entry.global_rank;
+        if (request.kind == platform::LeaderboardRequestKind::around_user) {
+            const auto own = std::find_if(rows.begin(), rows.end(),
+                                          [this](const Row& row) { return row.entry.user == get_user_id(); });
+            if (own == rows.end()) {
+                return false;
+            }
+            position -= own->entry.global_rank;
+        }
+        return position >= request.start && position <= request.end;
+    }
+
     struct Upload {
         uint32_t leaderboard;
         platform::LeaderboardUploadMethod method;
@@ -380,7 +405,11 @@
     // Whether the service stores the score uploaded (keep best keeps a better one).
     bool upload_stores = true;
     bool refuse_achievements = false;
+    // Whether a download delivers only the rows its request covers, instead of all of them.
+    bool honour_range = false;
     std::vector<Row> rows;
+    // The rows of the last download, which the entry getter hands out.
+    std::vector<Row> delivered;
     // Uses the reader's own request type, so a test can compare board, kind, start and end
     // directly.
     std::vector<LeaderboardReadRequest> downloads;
@@ -440,6 +469,31 @@
             row.details[column] = static_cast<int32_t>(user * 1000 + column + 1);
         }
         client.rows.push_back(row);
+    }
+    // Seven entries at ranks 1 to 7, of which a download delivers only those asked for. The player
+    // (user 1) holds rank 4 and Bob (user 2) rank 6. The score is 700 less ten times the rank.
+    void add_standings() {
+        client.honour_range = true;
+        int32_t rank = 0;
+        for (const uint32_t user : {3u, 4u, 5u, 1u, 7u, 2u, 8u}) {
+            ++rank;
+            add_row(user, rank, 700 - rank * 10);
+        }
+    }
+    using Ranks = std::vector<uint32_t>;
+    // Runs a read of the standings to its end and gives the ranks in the order delivered. The
+    // request must name one column, so an entry takes 8 words, with its rank first at element 4.
+    Ranks read_ranks(BuiltinId builtin, const std::vector<uint32_t>& arguments) {
+        EXPECT_EQ(invoke(builtin, arguments), 1u);
+        core::ArrayObject* const result = make_array({});
+        EXPECT_EQ(poll(BuiltinId::proceed_leaderboard_read, {result->get_handle()}), 1u);
+        EXPECT_EQ(result->get_length(), 2 + result->get_element(1) * 8);
+        Ranks ranks;
+        for (uint32_t index = 4; index < result->get_length(); index += 8) {
+            ranks.push_back(result->get_element(index));
+            EXPECT_EQ(result->get_element(index + 1), 700 - ranks.back() * 10) << "the score beside the rank";
+        }
+        return ranks;
     }
     ScriptedStatsClient client;
 };
@@ -584,6 +638,39 @@
     EXPECT_EQ(get_leaderboard_reader_state(), LeaderboardReaderState::ready);
 }
 
+// Around the player at rank 4, a count of 4 asks for -1 to 2 and so for ranks 3 to 6, while a count
+// of 10 asks for -4 to 5, which reaches past both ends of the board.
+TEST_F(OnlineStatsBuiltins, ReadsDeliverTheEntriesTheirRequestCovers) {
+    add_standings();
+    const uint32_t request = make_array({0, 49, 1, 3})->get_handle();
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_range, {3, 2, request}), (Ranks{3, 4}));
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_range, {6, 10, request}), (Ranks{6, 7}));
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_around_user, {1, request}), (Ranks{4}));
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_around_user, {4, request}), (Ranks{3, 4, 5, 6}));
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_around_user, {10, request}), (Ranks{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_friends, {request}), (Ranks{4, 6}));
+}
+
+// The service has the player's entry throughout, but the reader learns of it only from a download
+// that covers rank 4.
+TEST_F(OnlineStatsBuiltins, ThePlayersEntryIsUnknownUntilARangeHoldsIt) {
+    constexpr uint32_t board = 40;
+    add_standings();
+    const uint32_t request = make_array({0, board, 1, 3})->get_handle();
+    const uint64_t player = platform::make_user_id(1);
+    const std::vector<uint32_t> pick = {static_cast<uint32_t>(player), static_cast<uint32_t>(player >> 32), request};
+    int32_t kept = 0;
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_range, {1, 3, request}), (Ranks{1, 2, 3}));
+    EXPECT_FALSE(get_confirmed_leaderboard_score(board, &kept));
+    ASSERT_EQ(invoke(BuiltinId::get_leaderboard_entry_of_user, pick), 1u);
+    EXPECT_EQ(invoke(BuiltinId::proceed_leaderboard_read, {0}), minus_one) << "outside the range held";
+
+    EXPECT_EQ(read_ranks(BuiltinId::read_leaderboard_around_user, {1, request}), (Ranks{4}));
+    EXPECT_EQ(read_ranks(BuiltinId::get_leaderboard_entry_of_user, pick), (Ranks{4}));
+    ASSERT_TRUE(get_confirmed_leaderboard_score(board, &kept));
+    EXPECT_EQ(kept, 660);
+}
+
 TEST_F(OnlineStatsBuiltins, ReaderWaitsForTheLogonAndCancelDropsTheAnswer) {
     client.logged_on = false;
     const uint32_t request = make_array({0, 1, 0})->get_handle();
